When an image file cannot be read or written, the error text only says that opening, creating, reading or writing failed. A full disk, an exhausted quota, a folder given as the file name and a device fault all look alike, and the status is usually just Win32Error. If the failure first shows when a written file is closed, no text is set at all. The German text should go on to state the cause where it is a common one that the user can act on, and a failed close should have a text too. Statuses and the present opening sentences stay as they are.

Both functions report a failure in two ways: a Gdiplus::Status as the result and a German sentence in error. The sentence depends only on which call failed. "Datei kann nicht geschrieben werden." is assigned for any failing write, whatever errno holds, and the code next to it returns Win32Error. errno is the only place where the cause is recorded, and on the read and write paths it is dropped.

The status cannot make up for this. According to its comment, StatusOfErrno separates missing paths and permission or read-only errors and sends everything else to Win32Error. A full disk (ENOSPC), an exhausted quota (EDQUOT) and a device fault (EIO) therefore come out as one value. Adding statuses is not an option, because the Gdiplus enumeration mirrors a known interface and has no member for a full disk. The text is the right channel: Image::Save passes its errorText to WriteImageFile, and GetLastErrorText exists to describe the last failure.

The close is the weakest spot. The comment there says that a write error can first show up when the file is closed, yet the return statement only picks between Ok and Win32Error and leaves error untouched. A caller then has a failed save with an empty text, or whatever text was in the string before. I give this branch the same sentence as a failing write, since for the user it is the same event.

I considered strerror and decided against it. Its wording depends on the locale and is normally English, while these texts are German and encoded in Windows-1252. A small switch, ReasonOfErrno, keeps the wording and the encoding under our control. FailureText joins the existing sentence and the reason with a blank. The old sentence stays at the front unchanged, so anyone who looks only at the beginning of the text still finds it.

The switch covers causes a user can do something about: full disk, quota, file too large, read-only file system, too many open files, a name that is too long, a folder instead of a file, and a device fault. ENOENT and EACCES get no extra sentence, because FileNotFound and AccessDenied already say it. EROFS does get one: it shares AccessDenied with missing permissions, and the remedy is different. An unlisted code yields an empty reason, so its text is exactly today's sentence.

Take a save that runs out of space in write, so n is -1 and errno is ENOSPC. Today error becomes "Datei kann nicht geschrieben werden." and the result is Win32Error. With the change, error becomes "Datei kann nicht geschrieben werden. Der Datenträger ist voll.", with ä as the single byte 0xE4, and the result is still Win32Error. If the same ENOSPC appears only at the close, today's text is not set at all, and afterwards it is the same two sentences.

A second example is reading a path that names a folder. On Linux, opening a folder with O_RDONLY succeeds, and the first read then fails with EISDIR. Today that gives "Datei kann nicht gelesen werden.", which sounds like a damaged disk. Afterwards "Der Name bezeichnet einen Ordner." follows it. Creating a file under a folder's name fails in open with EISDIR instead, and the creation sentence gets the same addition through the same switch.

errno needs care. The open branches already save it in code before building the message, because an allocation can change it, and I follow that pattern at the read, the write and the close. The write branch also accepts n == 0 as a failure, and in that case write has not set errno, so an old value could suggest a false cause. I pass 0 there, which adds no reason. UniqueFd::Close does nothing after ::close that could disturb errno, so reading it straight after the failed call is sound.

The literals have a small trap: a hexadecimal escape takes in every hex digit that follows. "ge\xF6" therefore has to be split before "ffnet", as the opening message already does, and I need the same split in the reason for too many open files. In "Datentr\xE4ger", "gro\xDF." and "ersch\xF6pft" the next character is not a hex digit, so those can stay in one piece.

A test can pin the folder case without special privileges: reading a temporary folder should give Win32Error and a text that contains both sentences. On Linux, writing a few bytes to /dev/full fails with ENOSPC and covers the full-disk text. A missing file should still give FileNotFound and the bare opening sentence, which guards against reasons appearing where the status is already clear. The close failure is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -26,6 +26,44 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), path.data(), length,
                         nullptr, nullptr);
     return ResolveCase(HostPathFromUtf8(path));
+}
+
+// The cause behind an errno value as a German sentence (Windows-1252), for the causes that the
+// status alone does not tell apart. Empty for every other value, 0 included.
+const char* ReasonOfErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "Der Datentr\xE4ger ist voll.";
+    case EDQUOT:
+        return "Das Speicherkontingent ist ersch\xF6pft.";
+    case EFBIG:
+        return "Die Datei ist zu gro\xDF.";
+    case EROFS:
+        return "Der Datentr\xE4ger ist schreibgesch\xFCtzt.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien ge\xF6"
+               "ffnet.";
+    case ENAMETOOLONG:
+        return "Der Name ist zu lang.";
+    case EISDIR:
+        return "Der Name bezeichnet einen Ordner.";
+    case EIO:
+        return "Der Datentr\xE4ger meldet einen Fehler.";
+    default:
+        return "";
+    }
+}
+
+// The sentence that says what failed, followed by the cause when ReasonOfErrno knows it.
+std::string FailureText(const char* sentence, int error) {
+    std::string text(sentence);
+    const char* reason = ReasonOfErrno(error);
+    if (*reason) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 // Missing paths map to FileNotFound, permission and read-only errors map to AccessDenied, and
@@ -58,8 +96,9 @@
     if (!file) {
         // errno is saved first because assigning the message can allocate memory and change errno.
         const int code = errno;
-        error = "Datei kann nicht ge\xF6"
-                "ffnet werden.";
+        error = FailureText("Datei kann nicht ge\xF6"
+                            "ffnet werden.",
+                            code);
         return StatusOfErrno(code);
     }
     // Reads 64 KiB blocks from the stack until read returns 0 at end of file; EINTR retries the
@@ -70,7 +109,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "Datei kann nicht gelesen werden.";
+            const int code = errno;
+            error = FailureText("Datei kann nicht gelesen werden.", code);
             return Gdiplus::Win32Error;
         }
         if (n == 0)
@@ -92,7 +132,7 @@
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
         const int code = errno;
-        error = "Datei kann nicht angelegt werden.";
+        error = FailureText("Datei kann nicht angelegt werden.", code);
         return StatusOfErrno(code);
     }
     size_t written = 0;
@@ -103,13 +143,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "Datei kann nicht geschrieben werden.";
+            // A zero-byte write does not set errno, so no cause is given for it.
+            const int code = n < 0 ? errno : 0;
+            error = FailureText("Datei kann nicht geschrieben werden.", code);
             return Gdiplus::Win32Error;
         }
         written += static_cast<size_t>(n);
     }
     // The close result is checked because a write error can first show up when the file is closed.
-    return file.Close() ? Gdiplus::Ok : Gdiplus::Win32Error;
+    if (!file.Close()) {
+        const int code = errno;
+        error = FailureText("Datei kann nicht geschrieben werden.", code);
+        return Gdiplus::Win32Error;
+    }
+    return Gdiplus::Ok;
 }
 
 } // namespace krd
